The office generator's test checks how many elements have a given status or no employee, but not which ones. A generator that shuffled them would still pass, although the header promises the place of each by its key. Please have the test also pin the project, group and task key ranges at both ends, the status by position, the parent by position, and which tasks have no employee.

The header of the generator promises more than totals. Projects have keys 1 to P, while groups and tasks have consecutive keys from their own bases. Element i has status i % 4 + 1, ten groups belong to each project, ten tasks belong to each group, and the tasks with t % 10 == 9 have no employee. A benchmark that picks an element through GroupKey or TaskKey probably relies on those places, because the status and the parent decide what it measures.

The present checks here are weaker than that. The row for tasks without an employee only compares the number of nulls with s.tasks / 10, and the row for projects in preparation only compares a count with s.projects / 4. At the tiny scale there are 2,000 tasks, so 200 of them should have no employee. If the generator left the first 200 tasks without an employee instead of every tenth one, the present row would still get 200 and pass. With the extra condition MOD(IDTASK - 2000001, 10) = 9, only 20 of those 200 tasks count, and the row fails against the expected 200. Parents have a similar gap: the links are checked for agreement between rows, and agreement does not say that a group is in the right project. Group 1000011 is at position 10, so it belongs to project 2, whose positions run from 10 to 19. In project 1 the allowed range would be 0 to 9, and the new row would not count it.

I state each rule as a count over the whole table instead of sampling a few elements. One misplaced element then makes the count fall short, and the cases fit the existing row helper without another test function. The helper takes plain SQL text, so I write the first keys 1000001 and 2000001 into the statements and say in a comment that they are GroupKey(0) and TaskKey(0). If a base ever changes, the rows for the first keys, which do call those functions, keep following it, while the written numbers have to be changed by hand.

Two details of the SQL need care. The connection uses dialect 1, where dividing two integers gives a floating-point result, so a literal t / 10 would not truncate as it does in C++. I therefore multiply the parent's position by ten and use BETWEEN, which stays in integers. The other detail is the origin of counting: projects count from 1, so their status is MOD(IDPROJECT, 4) + 1 with nothing subtracted, and project 1 is expected to have status 2. Groups and tasks count from 0, so the first key comes off before MOD.

The key ranges need both ends. At present the first group key and the last task key are checked, but the opposite ends are not. With the minimum, the maximum and the number of rows all fixed, unique keys cannot have a gap. I take the uniqueness from these columns probably being primary keys. The expected last keys come from m_shape, so those rows follow its scale.

@@ -105,7 +105,13 @@
         row("inactive indexes", "SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$INDEX_INACTIVE, 0) <> 0",
             0);
         // key ranges
+        // Both ends of each range: with the counts above they leave no room for a gap, so the
+        // position of an element follows from its key. Projects count from 1.
+        row("first project key", "SELECT MIN(IDPROJECT) FROM PROJECTS", ProjectKey(1));
+        row("last project key", "SELECT MAX(IDPROJECT) FROM PROJECTS", ProjectKey(s.projects));
         row("first group key", "SELECT MIN(IDMASTERTASK) FROM MASTERTASKS", GroupKey(0));
+        row("last group key", "SELECT MAX(IDMASTERTASK) FROM MASTERTASKS", GroupKey(s.groups - 1));
+        row("first task key", "SELECT MIN(IDTASK) FROM TASKS", TaskKey(0));
         // Positions count from 0, so the last of the tasks is at tasks - 1.
         row("last task key", "SELECT MAX(IDTASK) FROM TASKS", TaskKey(s.tasks - 1));
         // This key is written out for the tiny scale and does not follow m_shape; change it along
@@ -118,6 +124,29 @@
         // One task in ten has no employee: 20000 of 200000 at full scale. The join on employees
         // below expects the other nine tenths, 180000, because a null never matches.
         row("tasks without employee", "SELECT COUNT(*) FROM TASKS WHERE IDEMPLOYEE IS NULL", s.tasks / 10);
+        // positions: the totals above would also hold for shuffled rows, so these tie each element
+        // to its place. 1000001 is GroupKey(0) and 2000001 is TaskKey(0); taking them off a key
+        // leaves the position counted from 0.
+        row("every tenth task without employee",
+            "SELECT COUNT(*) FROM TASKS WHERE IDEMPLOYEE IS NULL AND MOD(IDTASK - 2000001, 10) = 9",
+            s.tasks / 10);
+        row("project statuses in turn", "SELECT COUNT(*) FROM PROJECTS WHERE STATUS = MOD(IDPROJECT, 4) + 1",
+            s.projects);
+        row("group statuses in turn",
+            "SELECT COUNT(*) FROM MASTERTASKS WHERE STATUS = MOD(IDMASTERTASK - 1000001, 4) + 1",
+            s.groups);
+        row("task statuses in turn",
+            "SELECT COUNT(*) FROM TASKS WHERE STATUS = MOD(IDTASK - 2000001, 4) + 1", s.tasks);
+        // Ten children per parent, in order. Multiplied rather than divided, because dialect 1
+        // divides integers into a double.
+        row("groups in their project by position",
+            "SELECT COUNT(*) FROM MASTERTASKS WHERE IDMASTERTASK - 1000001 "
+            "BETWEEN (IDPROJECT - 1) * 10 AND (IDPROJECT - 1) * 10 + 9",
+            s.groups);
+        row("tasks in their group by position",
+            "SELECT COUNT(*) FROM TASKS WHERE IDTASK - 2000001 "
+            "BETWEEN (IDMASTERTASK - 1000001) * 10 AND (IDMASTERTASK - 1000001) * 10 + 9",
+            s.tasks);
         // links: every reference names a row that exists and agrees with it
         row("task in its group's project",
             "SELECT COUNT(*) FROM TASKS T JOIN MASTERTASKS M ON M.IDMASTERTASK = T.IDMASTERTASK "
